Asking for an echo to every IPv6 machine on a card is always refused on Windows. The refusal then tells the user to discover by an IPv4 range, but not which range. The user has to look up the adapter's address and mask and work it out.

When the named adapter has usable IPv4 networks that a range can search, the refusal should also give each of them once: first and last address, network with prefix, and number of addresses. If that adapter is down, it should say so. In other cases, the present wording should stay as it is.

`AllNodesEchoOn` has two results. If no adapter matches the card, it returns `NoSuchCard` with no reason. Otherwise it returns `Unsupported` with one fixed text: Windows needs a raw ICMPv6 socket for the group `ff02::1`, and the user should "Discover by an IPv4 range" or write the IPv6 machines into the list by hand. That text is the same for every adapter.

The advice is sound but stops short. The function is given whole `AdapterRecord` values, and each one carries the adapter's IPv4 addresses with their prefix lengths. The present code uses only `index` and `name` from them. The search is a `std::any_of`, so once it has answered yes or no, the matching record is lost, and the return statement has nothing specific to say.

So the first step is to keep the match. `std::find_if` with the same predicate accepts exactly the cards that `std::any_of` accepts, and `found == adapters.end()` takes the place of `!found`. One thing does become visible: if two adapters have names that differ only in case, the first one now supplies the ranges. Before, it did not matter which one matched. I expect Windows to prevent such a pair, so a short comment is enough.

The next question is which adapters deserve a range. Loopback has 127.0.0.1 with a wide prefix, and naming that network would send the user nowhere. A PPP link or a tunnel has no neighbours to search either. I could test the interface type here, but `ChooseBroadcastAdapters` already makes this decision for the limited broadcast. It leaves out loopback, point-to-point links and receive-only adapters, and it wants a usable IPv4 address whose network is larger than a /32. Asking it about this one adapter keeps the two rules in agreement.

That function also rejects an adapter that is down, and here I want a different result. A card with its cable out may still hold a usable address, and then the user is helped by seeing the range together with the reason why nothing would answer. `RangesOf` therefore takes its adapter by value and sets `up` on that copy before asking. `RangeAdvice` still reads the real flag and adds the sentence about the adapter being down.

Passing that check means that at least one address is suitable, not that all of them are. The loop therefore looks at each address again. It skips those that are not `preferred`, which covers tentative, duplicate and deprecated ones, and it skips prefixes of 0 and above 31. A prefix of 0 describes no particular network, and a /32 contains only the computer itself. The upper limit also protects the arithmetic, because shifting a 32-bit value by 32 is undefined.

The arithmetic is done in host order. `HostAddress::Ipv4(address.ip).Ipv4NetworkOrder()` gives the address as a number without my relying on how `Ipv4Bytes` is laid out, and `ntohl` turns it round. Below /31, the lowest address names the network and the highest is its broadcast address, so both ends move inwards by one. In a /31 both addresses belong to machines, so the ends stay where they are.

Take an adapter with index 12 and name "Ethernet" that is up and has the usable address 192.168.1.20/24. For the card "12" or "ethernet", the present text ends at "into the list by hand." With the new code, `hostBits` is 0xFF and the network is 192.168.1.0, so the text goes on with " This adapter's IPv4 range is 192.168.1.1 to 192.168.1.254 (192.168.1.0/24, 254 addresses)." If the same adapter is down, one more sentence says that no machine answers on it until it is up.

For an address of 10.0.0.5/31, `hostBits` is 1, the network is 10.0.0.4, and the range reads 10.0.0.4 to 10.0.0.5 with 2 addresses. Without the exception for /31, the ends would cross and the text would be nonsense. This is the boundary where an off-by-one error would most easily slip in.

An adapter can have several addresses. Two of them in 192.168.1.0/24 give equal `CardRange` values, so the network is named once. A small network inside a larger one, such as a /24 within 10.0.0.0/8, is kept beside it. Dropping the smaller one would hide the range that is probably more practical to search. This is also why the number of addresses is given: 16777214 for a /8 warns the user before any search starts.

I add the new sentences after the existing text instead of weaving them into it. A card with no suitable IPv4 network gets an empty string from `RangeAdvice`, so its refusal stays exactly as it is today. The outcome remains `Unsupported` in every matching case, and an unknown card still gives `NoSuchCard` with an empty reason. Callers that branch on the outcome notice nothing, and whoever prints the reason prints a longer one.

I considered filling `answered` from the neighbour table instead, since that table might already hold some IPv6 machines. But `answered` is meant for machines that replied to an echo, and here no echo is sent. Old table entries would be presented as fresh answers. Computing the ranges in `EchoAllNodes6` would also work, but `AllNodesEchoOn` takes its adapters as an argument, and keeping the logic there lets it be checked without a real network card.

The helpers go in an unnamed namespace just above the function, so nothing declared elsewhere has to change. `DottedText` builds the address from its four bytes with `std::to_string`, and `ntohl` needs no started WinSock, so this code adds no condition on when `Start` has run. `EchoAllNodes6` reads the adapters on each call, so the ranges it reports follow a changed address.

Tests should pin down the complete added sentence for a /24, both ends of a /31, and two addresses in one network giving one range. They should also cover two different networks joined by "and", and the extra sentence for an adapter that is down. Just as important are the cases where the text must not grow: loopback, an adapter with only a /32, and one whose only address is not preferred. The lookup by index and by name in any case should be checked with at least two adapters on different networks, since taking the ranges from the wrong record is the new way for this function to fail.

@@ -4,11 +4,14 @@
  * a wake run advances in steps from the message loop; each posts its id when it ends. OnMessage
  * looks the id up in the matching map, takes the entry out and only then calls the owner's
  * callback. The maps have no lock, so the calls that start work must come from the thread whose
- * loop serves the window. Start has to precede whatever needs WinSock.
+ * loop serves the window. Start has to precede whatever needs WinSock. An echo to all IPv6 nodes
+ * of a card is always refused; the refusal names the IPv4 ranges that can be searched instead.
  */
 #include "win/WinNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 #include "net/ReverseName.h"
 #include "net/Wake.h"
 #include "net/win/Adapters.h"
+#include "net/win/HostAddress.h"
 #include "net/win/Neighbours.h"
 #include "net/win/ProbeBatch.h"
 #include "win/MessageWindow.h"
@@ -60,6 +64,87 @@
 // stopped and joined before the message window (and anything posted to it)
 // goes.
 WinNetwork::~WinNetwork() = default;
+
+namespace {
+
+// The IPv4 network beside an adapter's address, with the first and the last address a machine
+// there can have. The addresses are in host order.
+struct CardRange {
+    std::uint32_t network = 0;
+    unsigned prefixLength = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool operator==(const CardRange&) const = default;
+};
+
+// The prefix must be below 32: a shift by 32 is undefined.
+CardRange RangeAround(const AdapterRecord::Address& address) {
+    const std::uint32_t hostBits = 0xFFFFFFFFu >> address.prefixLength;
+    const std::uint32_t own = ::ntohl(HostAddress::Ipv4(address.ip).Ipv4NetworkOrder());
+    CardRange range;
+    range.network = own & ~hostBits;
+    range.prefixLength = address.prefixLength;
+    range.first = range.network;
+    range.last = range.network | hostBits;
+    // The lowest address names the network and the highest is its broadcast address, except in a
+    // /31, where both belong to machines.
+    if (address.prefixLength < 31) {
+        ++range.first;
+        --range.last;
+    }
+    return range;
+}
+
+// The networks a search by IPv4 range can cover on the adapter, each once, in the order of its
+// addresses. None for loopback, a point-to-point link or a receive-only adapter, nor where no
+// usable address has a network beside it.
+std::vector<CardRange> RangesOf(AdapterRecord adapter) {
+    std::vector<CardRange> ranges;
+    // The limited broadcast's rule knows which adapters have neighbours, but it also leaves out
+    // one that is down. RangeAdvice tells that in words, so the rule is asked as if it were up.
+    adapter.up = true;
+    if (ChooseBroadcastAdapters({adapter}).empty()) return ranges;
+    for (const AdapterRecord::Address& address : adapter.ipv4) {
+        // The rule asks for one suitable address; the others may still be unusable, or a /32,
+        // which holds no other machine.
+        if (!address.preferred || address.prefixLength == 0 || address.prefixLength > 31) continue;
+        const CardRange range = RangeAround(address);
+        // Only equal networks are merged: a small one within a large one is the quicker search.
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// "192.0.2.1", from host order.
+std::string DottedText(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// "192.0.2.1 to 192.0.2.254 (192.0.2.0/24, 254 addresses)": the number shows beforehand how long
+// a search would be.
+std::string RangeText(const CardRange& range) {
+    const std::uint32_t count = range.last - range.first + 1;
+    return DottedText(range.first) + " to " + DottedText(range.last) + " (" + DottedText(range.network) + "/" +
+           std::to_string(range.prefixLength) + ", " + std::to_string(count) + " addresses)";
+}
+
+// What follows the advice to discover by an IPv4 range, with its leading space: the adapter's own
+// ranges, and whether it is down. Empty when it has none.
+std::string RangeAdvice(const AdapterRecord& adapter) {
+    const std::vector<CardRange> ranges = RangesOf(adapter);
+    if (ranges.empty()) return {};
+    std::string advice = ranges.size() == 1 ? " This adapter's IPv4 range is " : " This adapter's IPv4 ranges are ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) advice += i + 1 == ranges.size() ? " and " : ", ";
+        advice += RangeText(ranges[i]);
+    }
+    advice += ".";
+    if (!adapter.up) advice += " The adapter is down now, and no machine answers on it until it is up.";
+    return advice;
+}
+
+}  // namespace
 
 LinkEchoes AllNodesEchoOn(const std::vector<AdapterRecord>& adapters, const std::string& card) {
     // Folds ASCII letters only: "ETHERNET" matches "Ethernet", but any other letter must match
@@ -73,18 +158,22 @@
     // throw. A longer number is compared as a name, and a shorter one only as an index, even if an
     // adapter bears it as its name.
     const bool index = !card.empty() && card.size() <= 9 && card.find_first_not_of("0123456789") == std::string::npos;
-    const bool found = std::any_of(adapters.begin(), adapters.end(), [&](const AdapterRecord& adapter) {
+    // The adapter itself is kept, for its ranges. Should two names differ only in case, the first
+    // adapter is taken.
+    const auto found = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterRecord& adapter) {
         return index ? adapter.index == std::stoul(card) : lower(adapter.name) == lower(card);
     });
-    if (!found) return {LinkEchoes::Outcome::NoSuchCard, {}, {}};
+    if (found == adapters.end()) return {LinkEchoes::Outcome::NoSuchCard, {}, {}};
     return {LinkEchoes::Outcome::Unsupported,
             "Windows sends an echo to the group ff02::1 only from a raw ICMPv6 socket, which needs administrator "
             "rights, and Rousefleet runs without them (Icmp6SendEcho2, which it pings with, sends to one machine's "
-            "address only). Discover by an IPv4 range, or write the IPv6 machines into the list by hand.",
+            "address only). Discover by an IPv4 range, or write the IPv6 machines into the list by hand." +
+                RangeAdvice(*found),
             {}};
 }
 
 LinkEchoes WinNetwork::EchoAllNodes6(const std::string& card) {
+    // Read on each call, so that the ranges named are those the adapter has now.
     return AllNodesEchoOn(ReadAdapters(), card);
 }
 
